A stream does not recover well when one of its packets is late or cannot be made. If the sending thread is held up for a second or two, all the missed packets go out afterwards in one burst, with timestamps too old for the rooms to use. If there is no memory for a packet, nothing is sent and the stream stands still for good.

After a hold-up of more than about 200 ms, the stream should continue at the current time, with the media where it stood. Shorter delays should still be caught up. A packet that cannot be allocated should go out as silence.

`SendPacket` runs in the pipeline's thread each time the source needs data. It gives each packet the timestamp `m_packet * kPacketDuration` and then counts `m_packet` up by one. The count is therefore the stream's idea of time, and it is only right while a packet really is made every 4 ms. The one occasion on which it is compared with the clock is the return from a rest, where `m_packet` is set from `PacketsUntilNow`.

If the thread is held up while sound is playing, nothing corrects the count. The next packet gets the number that was due when the hold-up began, and so do the ones after it in turn. The sink holds a packet until its time, but for these packets that time has passed, so it probably sends each one immediately. The loop runs as fast as it can until the count has reached the clock again.

With numbers: suppose packet 1000 is next, so its timestamp is 4.000 s, and the sink adds a latency of 20 ms. The thread is held up until the running time is 6.020 s. Today the packet still gets 4.000 s, and about 500 packets follow it in one burst, covering the two seconds that were missed. A room's buffer has probably given up on those timestamps by then, so two seconds of the media are drawn from the feed and heard by nobody. `Due()` also passes the feed a time that lies two seconds back.

The file already has the right answer for this situation, namely what it does after a rest: move `m_packet` to the first packet that is not late, and set `m_resumed` so that the buffer carries `GST_BUFFER_FLAG_DISCONT`. The payloader is set up with `perfect-rtptime` off precisely so that timestamps may move on. I do the same after a hold-up, directly after `RestWhileIdle()` and before the packet is filled, so that `Due()` is already correct when the feed gets it.

The alternative is to let the sink drop late packets with its lateness limit. That would remove the burst, but the sound would already have been drawn from the feed and would still be lost. An end of media found by `Fill` would also be reported as sent although its last packets were thrown away. Moving the count before drawing leaves the sound in the feed, so the listener hears a gap and then the media from where it stood.

Not every delay should cause a jump. A short one is best caught up, because a room's buffer probably bridges it and then nothing is heard at all. I set the limit at 200 ms, which is 50 packets of 4 ms, and jump only when more than 50 whole packets are late. If packet 1000 is asked for at 4.120 s with the same 20 ms of latency, it is 25 packets late. Then it keeps its number, and the stream catches up as it does today.

Lateness has to be measured against the moment at which the sink really sends, which is the timestamp plus the sink's latency. In a steady stream, packet 1000 is asked for when packet 999 has just left, at about 4.016 s. Compared with the bare timestamp it would look four packets late although everything is in order. If the latency ever came near the limit, a healthy stream would jump again and again. So I add `gst_base_sink_get_latency` for the RTP sink to the due time, and the same packet counts as not late.

The target of the jump stays what `PacketsUntilNow` gives, without the latency. In the two-second example that is 6.020 s divided by 4 ms, which is 1505, plus one: packet 1506 with the timestamp 6.024 s. The sink then has the full latency in hand before it must send, exactly as after a rest. The clock is read once for the check and once more for the target, which does no harm, because the second reading can only be later.

Asking the clock for every packet makes one detail of `PacketsUntilNow` matter more. It subtracts the base time from the clock's time, and both are unsigned. If the clock ever stood before the start, the difference would wrap to an enormous number and the stream would be stamped far into the future. Until now the subtraction happens only after a rest, when the stream has been running for a while. Now it also runs for the very first packet. I put the reading into one helper, `RunningTime`, which gives no value when there is no clock or when the clock stands before the start. In both cases `m_packet` keeps its value, and a missing clock already leads to that today.

The second way to lose the stream's time is the early return in `SendPacket`. When the buffer cannot be allocated or mapped, the function returns without pushing anything. An `appsrc` whose queue is empty asks through `need_data` and then waits until something is pushed. As nothing is, it does not ask again, and no error is posted either. One failed allocation therefore silences the stream until it is destroyed.

I considered retrying in a loop and posting an error. A retry needs a wait and a way to end it when the stream is destroyed, and that state would have to live in the class. An error would give up a whole stream because of 4 ms of sound. Sending silence is simpler: `SilentPacket` wraps a constant block of `kPacketBytes` zeros as read-only memory, so it does not need the allocation that has just failed. The small buffer object around it still comes from GLib, which ends the program rather than returning null.

In that case `Fill` is not called, so the feed keeps its sound for the next packet and no end of media is reported early. The packet counts as silent, takes its timestamp and duration in the usual way, and the source asks again. If `m_resumed` was set, the silent packet carries the discontinuity flag, which is correct because it is the first one after the jump.

After a rest the new check has nothing to do. `RestWhileIdle` has just set `m_packet` to a packet that lies ahead of the clock, so `PacketsLate` gives zero. `StartPlaying` sets the time of the start before any element gets the clock, so a first packet that comes slowly is treated like any other: under the limit it is caught up, and over it the stream begins at the current time. The remark beside `perfect-rtptime` names only the rest as a reason for moving on, so it should name the hold-up as well.

A test should hold up the sending thread for about a second while a feed plays, for instance by blocking in a probe ahead of the sink. It should then check that the next RTP timestamp has moved on with the clock, that no burst of old packets arrives, and that the samples continue where they stopped. A second case with a delay of about 100 ms should find consecutive timestamps with nothing skipped. An undisturbed stream should show no jump at all, which guards the latency term. The failed allocation is hard to provoke from outside, so I would settle that path by reading it.

@@ -1,6 +1,10 @@
 #include "audioserver/StreamOutput.h"
 
+#include <gst/base/gstbasesink.h>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +19,11 @@
 constexpr GstClockTime kPacketDuration = kPacketMilliseconds * GST_MSECOND;
 // Long enough that a gap between two songs is heard as silence and not as a lost sender.
 constexpr std::uint64_t kIdlePackets = 1000 / kPacketMilliseconds;
+// What a room's buffer probably bridges. A sender that was held up for longer does not send what it has missed:
+// that would leave all at once, and too late to be heard.
+constexpr std::uint64_t kMaxLatePackets = 200 / kPacketMilliseconds;
+
+constexpr std::array<std::uint8_t, kPacketBytes> kSilence{};
 
 using ErrorNotify = std::function<void(std::string)>;
 
@@ -64,6 +73,36 @@
     GstElement* part = gst_bin_get_by_name(GST_BIN(pipeline), name);
     gst_object_unref(part);
     return part;
+}
+
+// How long the pipeline has been playing, by its own clock. Nothing when it has no clock, or one that stands
+// before the start.
+std::optional<GstClockTime> RunningTime(GstElement* pipeline) {
+    const ClockPtr clock(gst_element_get_clock(pipeline));
+    if (!clock)
+        return std::nullopt;
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    const GstClockTime start = gst_element_get_base_time(pipeline);
+    if (now < start)
+        return std::nullopt;
+    return now - start;
+}
+
+// By how many whole packets the sink is behind when it has yet to send this one. It sends each packet later than
+// its timestamp by the latency; that much is not late.
+std::uint64_t PacketsLate(GstElement* pipeline, GstElement* sink, std::uint64_t packet) {
+    const std::optional<GstClockTime> now = RunningTime(pipeline);
+    const GstClockTime due = packet * kPacketDuration + gst_base_sink_get_latency(GST_BASE_SINK(sink));
+    if (!now || *now <= due)
+        return 0;
+    return (*now - due) / kPacketDuration;
+}
+
+// Takes the place of a packet for which there is no memory. Its own is constant and never released.
+BufferPtr SilentPacket() {
+    return BufferPtr(gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
+                                                 const_cast<std::uint8_t*>(kSilence.data()), kSilence.size(), 0,
+                                                 kSilence.size(), nullptr, nullptr));
 }
 
 constexpr const char* kPipeline =
@@ -107,7 +146,8 @@
     g_object_set(m_source, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp",
                  FALSE, nullptr);
     const auto packetDuration = static_cast<gint64>(kPacketDuration);
-    // Timestamps follow the clock and not the count of samples: after a rest they must have moved on.
+    // Timestamps follow the clock and not the count of samples: after a rest, or when the sender was held up for
+    // long, they must have moved on.
     g_object_set(Part(m_pipeline.get(), "pay"), "min-ptime", packetDuration, "max-ptime", packetDuration,
                  "perfect-rtptime", FALSE, nullptr);
     SetReportInterval(Part(m_pipeline.get(), "rtp"));
@@ -134,13 +174,22 @@
 
 void StreamOutput::SendPacket() {
     RestWhileIdle();
+    // Before anything is drawn from the feeds: the media goes on where it stood, and no sound is lost.
+    if (PacketsLate(m_pipeline.get(), m_rtpSink, m_packet) > kMaxLatePackets) {
+        m_packet = PacketsUntilNow();
+        m_resumed = true;
+    }
     BufferPtr buffer(gst_buffer_new_allocate(nullptr, kPacketBytes, nullptr));
     GstMapInfo map;
-    if (!buffer || gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE) == FALSE)
-        return;
-    // The sink has let go of the packet before.
-    const bool audible = m_feeds.Fill(std::span(map.data, kPacketBytes), Due());
-    gst_buffer_unmap(buffer.get(), &map);
+    bool audible = false;
+    if (buffer && gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE) != FALSE) {
+        // The sink has let go of the packet before.
+        audible = m_feeds.Fill(std::span(map.data, kPacketBytes), Due());
+        gst_buffer_unmap(buffer.get(), &map);
+    } else {
+        // The source must be given something, or it never asks again. The feeds keep their sound for the next packet.
+        buffer = SilentPacket();
+    }
     m_silentPackets = audible ? 0 : m_silentPackets + 1;
     GST_BUFFER_PTS(buffer.get()) = m_packet * kPacketDuration;
     GST_BUFFER_DURATION(buffer.get()) = kPacketDuration;
@@ -164,13 +213,13 @@
         PlayPosition::Span(gst_element_get_base_time(m_pipeline.get()) + m_packet * kPacketDuration));
 }
 
-// The first packet that is not late.
+// The first packet that is not late, with the sink's latency still in hand; the next in turn when the clock does
+// not tell.
 std::uint64_t StreamOutput::PacketsUntilNow() const {
-    const ClockPtr clock(gst_element_get_clock(m_pipeline.get()));
-    if (!clock)
+    const std::optional<GstClockTime> now = RunningTime(m_pipeline.get());
+    if (!now)
         return m_packet;
-    const GstClockTime now = gst_clock_get_time(clock.get()) - gst_element_get_base_time(m_pipeline.get());
-    return std::max(m_packet, now / kPacketDuration + 1);
+    return std::max(m_packet, *now / kPacketDuration + 1);
 }
 
 } // namespace korvel::audioserver
